The rules for a station's folder under "In Arbeit" are spelled out twice or more in the order inbox: the host part of a station name, the place of the ".lebt" file, the age test for a silent station, and the clean-up once only the heartbeat is left. If one copy changes and its twin does not, a live station could lose its claims or a dead one could keep them. Please give each of these rules a single home, and simplify the stale-claim pass accordingly. Station names, paths, timeouts and the returned order names must stay as they are.

Four rules about a station's folder are each written in more than one place. `ThisStation` and `processGone` both ask for the host name and fall back to "localhost". `prepare`, `heartbeat`, `leave` and `returnStaleClaims` each join a folder with `kHeartbeat`. `returnStaleClaims` holds the same age comparison twice, and it shares its clean-up with `leave`. None of this is wrong today, but the copies have to agree for the scheme to work, and nothing makes them agree.

The station name shows the risk best. `ThisStation` builds host, dash and process id, while `processGone` builds host and dash again and cuts the remainder with `host.size() + 1`. If somebody changes the fallback or the separator in only one of them, `processGone` no longer recognises names from its own host. It then returns false without any error, and the claims of a crashed process wait for the full timeout.

I therefore put the shared part into `stationPrefix`, which returns the host followed by the dash. `ThisStation` appends the process id to it, and `processGone` tests `startsWith(prefix)` and takes `mid(prefix.size())`. On a host called "kasse" with process 4711, the present lines give "kasse-4711" and cut at 5 + 1, which leaves "4711". The new lines give the same name and cut at the prefix length of 6, which also leaves "4711". The `+ 1` that silently stood for the dash is no longer needed.

For the paths I add two small functions, `claimsFolder` for the "In Arbeit" folder of an inbox and `heartbeatPath` for the ".lebt" file in a station's folder. `stationFolder()` builds on the first. `prepare` and `heartbeat` then name the file through the second, so the file one station touches is by construction the file another station judges. The resulting strings are character for character the ones built now.

The age test needs more care, because its two branches look alike but have different conditions. Today the heartbeat's own time is used when `lstat` finds it. If it fails with `ENOENT`, the folder's time is used instead. If it fails with anything else, `stale` stays false. I keep exactly these three outcomes in `silentFor`, but turn them round: it returns false when neither time can be had for a permitted reason, and otherwise it makes the single comparison.

The order of evaluation matters there, since `errno` must still belong to the first `lstat`. The condition is one full expression joined by `&&` and `||`, so `errno` is read directly after the first call and before the second. The temporary `QByteArray` from `encoded` also lives until that expression ends, so its release cannot disturb `errno` in between.

With a timeout of 60000 and a heartbeat 90000 ms old, the present lines set `stale` to true, and `silentFor` returns true. With a heartbeat exactly 60000 ms old, both say false, because the comparison is a strict greater-than. If the heartbeat is missing and the folder itself is 90000 ms old, both fall through to the folder's time and say true. An error such as `EACCES` on the heartbeat gives false in both, and then only `processGone` can still make the station count as dead.

The clean-up is where the two callers differ slightly, and I do not want to smooth that over by accident. `leave` returns early unless the heartbeat is the sole file, so it never calls `rmdir` on a folder that has no heartbeat. `returnStaleClaims` always calls `rmdir`, so it also removes an empty folder whose heartbeat is already missing. One function that did everything would make `leave` remove such a folder too, which is a change nobody needs.

So the shared piece is only the part that really is common. `dropLoneHeartbeat` compares the files in the folder with a list holding just `kHeartbeat`, unlinks the heartbeat when they match, and says whether they matched. `leave` calls `rmdir` only on true, while `returnStaleClaims` ignores the answer and calls `rmdir` regardless. `rmdir` refuses a folder that still holds anything, so no order can be lost through either call.

That also makes the `emptied` flag in `returnStaleClaims` unnecessary. It turns false when a move fails and the file is still there, but such a file then also appears in the listing taken afterwards, so the comparison with the lone heartbeat fails anyway. If "a.csv" cannot be moved, the folder holds ".lebt" and "a.csv". The present lines skip the unlink because of the flag, and the new lines skip it because the list has two names.

There is one narrow timing window in which the flag makes a difference. If another workstation takes the stuck file between the `exists` check and the listing, today the heartbeat stays and `rmdir` fails, so the folder waits for the next pass. Without the flag, the folder goes in this pass. It really is empty of claims at that moment, so this is harmless, and the returned names are not affected. I consider the simpler loop worth it.

I keep all of this as free functions in the anonymous namespace rather than as private members. They need only a folder, a time or a station name, not the object's state, and the class declaration does not have to change. They sit just before `processGone`, where they can use `encoded`, `mtimeMsOf` and `folderEntries`. Removing the local `heartbeat` string also ends its shadowing of the member function of that name.

Callers should notice nothing. The command-line tool calls `heartbeat` from a timer and `leave` at its end, the watcher's worker calls `leave` in its destructor, and the order service loops over the names from `returnStaleClaims()` with the default timeout. All of these signatures and results stay the same. An existing test looks for a folder named by `ThisStation` under "In Arbeit", and it keeps finding it.

Tests with a fixed clock can pin down the points that matter. One should hold a heartbeat exactly at the timeout and one just beyond it, and another should remove the heartbeat so that the folder's time decides. A further pair should cover an empty folder without a heartbeat, which `leave` leaves in place and a stale pass removes. Finally, a claim that cannot be moved should keep both its folder and its heartbeat.

@@ -229,16 +229,53 @@
     return QLatin1String(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
 }
 
+// The folder under an order folder that holds one folder per station.
+QString claimsFolder(const QString &inbox) {
+    return inbox + QLatin1Char('/') + kClaimed;
+}
+
+// The file in a station's folder whose time shows that the station lives.
+QString heartbeatPath(const QString &stationFolder) {
+    return stationFolder + QLatin1Char('/') + kHeartbeat;
+}
+
+// Whether the station of this folder last showed life more than timeoutMs before nowMs. Without a
+// heartbeat the folder's own time is judged; any other lstat error proves nothing, so the station
+// then counts as alive.
+bool silentFor(const QString &stationFolder, qint64 nowMs, qint64 timeoutMs) {
+    struct stat st {};
+    if (::lstat(encoded(heartbeatPath(stationFolder)).constData(), &st) != 0 &&
+        (errno != ENOENT || ::lstat(encoded(stationFolder).constData(), &st) != 0))
+        return false;
+    return nowMs - mtimeMsOf(st) > timeoutMs;
+}
+
+// Removes the heartbeat when it is the only file left in a station's folder, and says whether it
+// was. Any claim still there keeps the heartbeat; the folder itself is left to the caller.
+bool dropLoneHeartbeat(const QString &stationFolder) {
+    if (folderEntries(stationFolder, false) != QStringList{kHeartbeat})
+        return false;
+    ::unlink(encoded(heartbeatPath(stationFolder)).constData());
+    return true;
+}
+
+// "<host>-", the start of every station name on this host: ThisStation appends the process id,
+// and processGone takes it off again.
+QString stationPrefix() {
+    QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    return host + QLatin1Char('-');
+}
+
 // Only stations named as ThisStation names them on this host are judged. The digits must be the
 // plain number, so "007" or "+7" fail. Signal 0 only probes; EPERM means the process exists under
 // another user, so only ESRCH counts as gone.
 bool processGone(const QString &station) {
-    QString host = QSysInfo::machineHostName();
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    if (!station.startsWith(host + QLatin1Char('-')))
-        return false;
-    const QString digits = station.mid(host.size() + 1);
+    const QString prefix = stationPrefix();
+    if (!station.startsWith(prefix))
+        return false;
+    const QString digits = station.mid(prefix.size());
     bool ok = false;
     const qint64 pid = digits.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
@@ -262,10 +299,7 @@
 
 // Gives "<host>-<pid>", the form that processGone parses back.
 QString OrderInbox::ThisStation() {
-    QString host = QSysInfo::machineHostName();
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    return host + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    return stationPrefix() + QString::number(QCoreApplication::applicationPid());
 }
 
 OrderInbox::OrderInbox(const QString &folder, const QString &station, Clock clock)
@@ -291,7 +325,7 @@
 }
 
 QString OrderInbox::stationFolder() const {
-    return folder_ + QLatin1Char('/') + kClaimed + QLatin1Char('/') + station_;
+    return claimsFolder(folder_) + QLatin1Char('/') + station_;
 }
 
 // Checks run from missing, to not a folder, to unreadable, to not writable. Subfolders are made
@@ -330,7 +364,7 @@
                 QStringLiteral("Auftragsordner „%1“: „%2“: %3").arg(folder_, sub, errnoText(err)));
         }
     }
-    if (!touch(stationFolder() + QLatin1Char('/') + kHeartbeat, clock_.now(), &err))
+    if (!touch(heartbeatPath(stationFolder()), clock_.now(), &err))
         return refuse(QStringLiteral("Auftragsordner „%1“: „%2“: %3")
                           .arg(folder_, kHeartbeat, errnoText(err)));
     return true;
@@ -582,11 +616,10 @@
 // stale.
 void OrderInbox::heartbeat() {
     int err = 0;
-    const QString claimed = folder_ + QLatin1Char('/') + kClaimed;
-    if (!exists(encoded(claimed)))
+    if (!exists(encoded(claimsFolder(folder_))))
         return;  // not prepared, or no inbox at all
     if (makeFolder(stationFolder(), &err))
-        touch(stationFolder() + QLatin1Char('/') + kHeartbeat, clock_.now(), &err);
+        touch(heartbeatPath(stationFolder()), clock_.now(), &err);
 }
 
 // Goes only when the heartbeat is the sole entry left; rmdir then finds the folder empty.
@@ -594,10 +627,8 @@
     const QString folder = stationFolder();
     // Claims still here (none, after a clean end) keep the heartbeat, so that
     // they go back into the inbox by the usual rule.
-    if (folderEntries(folder, false) != QStringList{kHeartbeat})
-        return;
-    ::unlink(encoded(folder + QLatin1Char('/') + kHeartbeat).constData());
-    ::rmdir(encoded(folder).constData());
+    if (dropLoneHeartbeat(folder))
+        ::rmdir(encoded(folder).constData());
 }
 
 // Skips this station. Another station is stale when its heartbeat is older than timeoutMs; for
@@ -607,23 +638,15 @@
 // final ones, such as "a (2).csv".
 QStringList OrderInbox::returnStaleClaims(qint64 timeoutMs) {
     QStringList returned;
-    const QString claimed = folder_ + QLatin1Char('/') + kClaimed;
+    const QString claimed = claimsFolder(folder_);
     const qint64 nowMs = clock_.now().toMSecsSinceEpoch();
     for (const QString &station : folderEntries(claimed, true)) {
         if (station == station_)
             continue;
         const QString folder = claimed + QLatin1Char('/') + station;
-        const QString heartbeat = folder + QLatin1Char('/') + kHeartbeat;
-        struct stat st {};
-        bool stale = false;
-        if (::lstat(encoded(heartbeat).constData(), &st) == 0)
-            stale = nowMs - mtimeMsOf(st) > timeoutMs;
-        else if (errno == ENOENT && ::lstat(encoded(folder).constData(), &st) == 0)
-            stale = nowMs - mtimeMsOf(st) > timeoutMs;
-        if (!stale && !processGone(station))
-            continue;
-
-        bool emptied = true;
+        if (!silentFor(folder, nowMs, timeoutMs) && !processGone(station))
+            continue;
+
         for (const QString &name : folderEntries(folder, false)) {
             if (name == kHeartbeat)
                 continue;
@@ -632,12 +655,10 @@
             // the file already; that is no fault.
             if (moveTo(folder + QLatin1Char('/') + name, QString(), name, QString(), &to, nullptr))
                 returned << fileNameOf(to);
-            else if (exists(encoded(folder + QLatin1Char('/') + name)))
-                emptied = false;
         }
-        // Only our own heartbeat file and the empty folder ever go.
-        if (emptied && folderEntries(folder, false) == QStringList{kHeartbeat})
-            ::unlink(encoded(heartbeat).constData());
+        // Only our own heartbeat file and the empty folder ever go; a claim
+        // that could not be moved keeps both.
+        dropLoneHeartbeat(folder);
         ::rmdir(encoded(folder).constData());
     }
     return returned;
